Between test rows, settle() takes a peer to be free as soon as its latest call closes, although an earlier call may still be open. A peer left with several calls should have them ended, or its lab dropped, so the next row does not inherit a live call.

callOpen() reduces a peer's event record to one bool. Any CALL_ event other than the two DTMF ones sets it, and a single CALL_CLOSED clears it, however many calls began before. If a row fails with two calls up and one of them has closed, settle() skips the peer and the lab is kept with a live call. The hangup side has the same limit: with two calls open, settle() sends one hangup, waits for one CALL_CLOSED and moves on. Both test programs run settle() from cleanup(), so the leftover call meets the next row that uses the lab.

I want a count instead of a bool. CALL_INCOMING and CALL_OUTGOING each begin a call, and CALL_CLOSED ends one, with the count held at zero or above. The present rule that other CALL_ events mean an open call has to survive, because a trailing CALL_RINGING counts as open today. I keep that as a separate flag worth at most one call. Adding it to the count would make one call look like two whenever some other event precedes CALL_OUTGOING. Dropping the lab whenever two calls are open would also be safe, but it gives up the reuse that the class exists for.

For CALL_INCOMING, CALL_INCOMING, CALL_CLOSED, the present code yields false and sends nothing; the new count is 1, so one hangup follows. For CALL_INCOMING, CALL_INCOMING, the present code yields true and sends one hangup; the new count is 2, so two hangups are sent, each with its own wait. CALL_INCOMING, CALL_CLOSED, CALL_RINGING still gives one open call.

The old events must be cleared once, before the first hangup. Clearing before each one could discard a CALL_CLOSED that arrived early for another call, and the wait would then time out. I assume that a plain hangup ends one call and that the peer then turns to the next; that is probably so, but should be checked against baresip. If it does not hold, the wait fails after kCallEndMs and the lab is dropped, which is still a clean start. A test should leave two calls open on one peer, run settle(), and check that the next row finds no call.

@@ -11,21 +11,26 @@
 
 constexpr int kCallEndMs = 5000;
 
-// Whether the peer's last call, as its events tell, has not ended.
-bool callOpen(const QStringList& seen)
+// How many of the peer's calls, as its events tell, have not ended.
+int openCalls(const QStringList& seen)
 {
-    // Replays the events in order: any CALL_ event but the DTMF ones opens, CALL_CLOSED closes;
-    // "CALL_INCOMING", "CALL_CLOSED", "CALL_RINGING" ends open.
-    bool open = false;
+    // Replays the events in order: CALL_INCOMING and CALL_OUTGOING begin a call, CALL_CLOSED ends
+    // one. Any other CALL_ event but the DTMF ones tells of at least one open call;
+    // "CALL_INCOMING", "CALL_CLOSED", "CALL_RINGING" leaves one.
+    int begun = 0;
+    bool active = false;
     for (const QString& event : seen) {
         const QString type = event.section(QLatin1Char(' '), 0, 0);
-        if (type == QLatin1String("CALL_CLOSED"))
-            open = false;
+        if (type == QLatin1String("CALL_CLOSED")) {
+            begun = qMax(0, begun - 1);
+            active = false;
+        } else if (type == QLatin1String("CALL_INCOMING") || type == QLatin1String("CALL_OUTGOING"))
+            ++begun;
         else if (type.startsWith(QLatin1String("CALL_")) && type != QLatin1String("CALL_DTMF_START")
                  && type != QLatin1String("CALL_DTMF_END"))
-            open = true;
+            active = true;
     }
-    return open;
+    return qMax(begun, active ? 1 : 0);
 }
 
 }  // namespace
@@ -73,13 +78,15 @@
         bool idle = lab.running();
         for (int i = 0; idle && i < lab.peerCount(); ++i) {
             const auto peer = static_cast<SipLab::PeerIndex>(i);
-            if (!callOpen(lab.eventsSeen(peer)))
+            const int open = openCalls(lab.eventsSeen(peer));
+            if (open == 0)
                 continue;
-            // Old events are cleared first so the wait below can only match the CALL_CLOSED this
-            // hangup produces.
+            // Old events are cleared once, before the first hangup, so the waits below can only
+            // match the CALL_CLOSED of calls still open here, and none of those is lost.
             lab.clearEvents(peer);
-            idle = lab.command(QStringLiteral("hangup"), QString(), peer)
-                && lab.waitEvent(QStringLiteral("CALL_CLOSED"), kCallEndMs, nullptr, peer);
+            for (int call = 0; idle && call < open; ++call)
+                idle = lab.command(QStringLiteral("hangup"), QString(), peer)
+                    && lab.waitEvent(QStringLiteral("CALL_CLOSED"), kCallEndMs, nullptr, peer);
         }
         if (!idle) {
             it = m_labs.erase(it);
